The event log is fed by a running stopwatch up to a hundred times a second, so each event must stay cheap. Our tests never check that a repeated Notify avoids building a new table row, and nothing covers the log once it reaches its row limit. Pin both behaviours down, so that a change that makes long runs slow fails a test.

The hot path here is the log's handling of Notify, which a running watch raises ten or a hundred times a second. Two properties keep that path cheap: a repeat updates the row before it instead of creating one, and the table stops growing at EventLog::kMaxRows, which is 2000. This is test code, so the useful performance work is to guard those two properties. The speed of the program itself does not change.

At present tick_tenths moves the clock by 100'000'000 ns, calls SWTimer_Timer() and processes events, n times over, and checks nothing itself. A log that folded a repeat by removing the last row and inserting a fresh one with a higher count could leave the same rows behind. For tick_tenths(25) that would mean 25 row insertions where one is enough, and the present helper cannot tell the two apart. With the new lines it counts the model's rowsInserted signals during the ticks and expects exactly 1, so the wasteful version fails with 25. The later call with n equal to 3 also expects 1, because the Click between the two batches ends the first run of repeats.

I prefer counting insertions to measuring elapsed time, since a time limit would depend on how loaded the machine is. Comparing rowCount() before and after the ticks would be simpler, but a removal followed by an insertion cancels out in that number. The connection captures a local counter by reference, so it has to be disconnected before the lambda returns. Otherwise the Click's row would increment a variable that no longer exists.

The row limit gets a test of its own that calls append() directly, which avoids driving a stopwatch through thousands of events. Each event name carries its number, so no event repeats the one before it and none of them folds. After 2000 of them the first row is Event0 and the table is exactly full. A Notify from VexClock2 must then leave 2000 rows, with Event1 first and the Notify last. A second identical Notify must leave 2000 rows and Event1 still first, with the last row reading x2. That last step matters most for a long run, because a full log receiving repeats is its steady state, and a log that trimmed before it tried to fold would lose an old row to a repeat that needs no room.

These expectations rest on the log's documented contract: it keeps the latest kMaxRows rows, and a repeat folds into the row before it. I assume that the log drops old rows one at a time and not in batches, which is the plain reading of that contract. The row count is an ASSERT_EQ each time, so front() and back() are never called on an empty list. The ticks themselves, their number and their event processing stay as they are.

@@ -125,12 +125,19 @@
     window.setRunMode(true);
     window.canvas().setSelection({two});
     window.eventLog().setRowCount(0);
+    // Ticks n times, n Notify events in a row: only the first may build a row of the table.
     const auto tick_tenths = [&](int n) {
+        int inserted = 0;
+        const auto counting =
+            QObject::connect(window.eventLog().model(), &QAbstractItemModel::rowsInserted, &window,
+                             [&inserted] { ++inserted; });
         for (int i = 0; i < n; ++i) {
             time.jump(100'000'000);
             two->control().SWTimer_Timer();
             QCoreApplication::processEvents();
         }
+        QObject::disconnect(counting);
+        EXPECT_EQ(inserted, 1) << "a repeat updates the row before it";
     };
     two->start();
     // Half a tenth into each tenth: the clock's single-precision reading, good to a few
@@ -144,6 +151,31 @@
               (QStringList{"VexClock2 Notify x25", "VexClock2 Click", "VexClock2 Notify x3"}));
     EXPECT_EQ(two->text(), "00:00:02.8");
     EXPECT_TRUE(status().contains("VexClock2 stopped, 00:00:02.8")) << status().toStdString();
+}
+
+// A long run raises more events than the log keeps: the table stops growing at kMaxRows, a
+// new row taking the place of the oldest, and a repeat still folds without costing a row.
+TEST_F(DemoWindowTest, AFullEventLogStopsGrowingAndStillFoldsRepeats) {
+    EventLog& events = window.eventLog();
+    events.setRowCount(0);
+    // Numbered, so that no event repeats the one before it.
+    for (int i = 0; i < EventLog::kMaxRows; ++i)
+        events.append("VexClock1", "Event" + QString::number(i));
+    QStringList rows = log();
+    ASSERT_EQ(rows.size(), EventLog::kMaxRows);
+    EXPECT_EQ(rows.front(), "VexClock1 Event0");
+
+    events.append("VexClock2", "Notify");
+    rows = log();
+    ASSERT_EQ(rows.size(), EventLog::kMaxRows);
+    EXPECT_EQ(rows.front(), "VexClock1 Event1");
+    EXPECT_EQ(rows.back(), "VexClock2 Notify");
+
+    events.append("VexClock2", "Notify");
+    rows = log();
+    ASSERT_EQ(rows.size(), EventLog::kMaxRows);
+    EXPECT_EQ(rows.front(), "VexClock1 Event1") << "a repeat pushes no row out";
+    EXPECT_EQ(rows.back(), "VexClock2 Notify x2");
 }
 
 // View > Palette gives the application a dark or a light palette, and the stopwatches of a
